The serve failure tests provoke filter failures only on a server's first request, so the fatal record and the Close record are always expected to carry the number 1. A server that wrote a constant 1 there would pass. Please also cover an invalid verb and an invalid FILE option that come after requests the same server has answered, and an invalid verb that follows a client reset. The tests should show that both records carry the failing request's number, and that earlier transactions keep their own completion or error records. Existing cases keep their expectations.

Each row of the filter failure table starts a server, sends it one request and expects the program to die. The checks after the exit compare the F record with "F 1 " plus the expected text, compare the Close record with "I 1 Close", and require that there is no C record at all. These are exact checks, but they all describe the same moment: the first transaction of a fresh server.

The weakness is that the number 1 proves little in that position. It could be the number of the failing transaction, but it could equally be a constant. The support header describes a connection as a transaction that is numbered, audited and filtered, so the intended meaning is the transaction number. A failure on the second or fourth request is what separates that meaning from a constant.

The table is the right place for this, because everything after the request is already written there: the exit status, the exact stderr text and the audit records. A separate test for late failures would have to repeat most of it. I therefore give the row structure one more member, earlier, which says how many requests the server answers before the failing one. Its default is 0, so the existing rows stay as they are and still send a single request.

Two new rows use it. One sends "FILES x" after one answered request, the other sends "FILE Binery NAME x" after three. Both use the filter that returns its selector unchanged, so "STRING fine" as a selector becomes a valid answer, and the client should read "fine" followed by the closing dot line. The same filter can thus serve the good requests and then fail, with no state in the REXX program and no second filter file.

The expected records are then computed from earlier. For the row with three answered requests, the present lines would demand "F 1 Filter returned invalid FILE option 'Binery'", "I 1 Close" and no C record. The new lines demand "F 4 Filter returned invalid FILE option 'Binery'", "I 4 Close" and three C records. For a row without earlier requests the number is still 1 and the C count must still be 0, so no existing check gets weaker.

There is a timing question. A client can have its whole answer before the C record of that transaction is in the audit file. If the fatal request followed immediately, the count of C records might depend on how the closing program treats a transaction that is just finishing, and that is not what these rows are about. So after each good answer I wait until the audit file holds the matching number of ended transactions, and only then send the next request.

The test for early closes already has such a wait: a lambda that adds up the C and E records, and a loop that polls every 10 ms for at most ten seconds. I move that into a function, waitForEnded, which takes the wanted count and returns the number found at the end. The early-close test then asserts that the result for 5 is 5, as it does today. The function counts records, so it suits transactions that leave one ending record each; a transaction with two E records would count twice, and I do not use it for such a case. I also call it only inside the loop over earlier requests, so the row with no filter file gains no new assumption about its audit file.

I leave the REXX error rows at the first request. Their fatal text contains the filter argument, and the expected argument has a literal 1 between the port and the client address. Nothing here tells me whether that 1 is a transaction number or some other count, so a later REXX error would force a guess. The invalid verb and invalid FILE option texts do not contain the argument, so their expectation follows without one.

Answered requests are only one kind of history. A client that resets its connection ends with an E record instead of a C record, and its transaction must be counted as well. I add a case to the broken client fixture: the first client connects and resets, the test waits for its E 1 record, and a second client then sends "FILES x". The fixture's filter hands the selector back, as the STRING requests in the neighbouring tests rely on. The expected result is exit status 1, "F 2 Filter returned invalid verb 'FILES'", "I 2 Close", one E record and no C record. For stderr I only look for the fatal line, since that case is about the audit numbers and the table already pins the full text.

Two smaller things go along with this. The comment above the table says that the server stops at the first request, which is no longer true of every row, so it has to mention the answered requests and the number in the F record. The request alone also does not identify the new rows, because both reuse an existing request. A second SCOPED_TRACE with the count of answered requests tells each of them in a failure message from the row whose request it reuses.

@@ -46,9 +46,19 @@
     return "";
 }
 
-// Each filter stops the server at the first request: the client gets nothing,
-// the F record names the cause, and the program (headless, as every test runs
-// it) says so on stderr, followed by the interpreter's own report of a REXX
+// Waits until the audit file tells of count ended transactions (a C or an E
+// record each); gives the number it then holds, fewer when ten seconds passed.
+size_t waitForEnded(const ServerProcess &server, size_t count) {
+    auto ended = [&] { return server.auditRecords('C').size() + server.auditRecords('E').size(); };
+    for (auto end = std::chrono::steady_clock::now() + 10s; ended() < count && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    return ended();
+}
+
+// Each filter stops the server, at the first request or after some that were
+// answered: the client gets nothing, the F record carries the number of the
+// failing request and names the cause, and the program (headless, as every test
+// runs it) says so on stderr, followed by the interpreter's own report of a REXX
 // error, closes with its Close record and exits with 1.
 TEST(ServeFatal, FilterFailuresStopTheServer) {
     const struct {
@@ -56,6 +66,7 @@
         const char *request;
         std::string fatal;   // '@' stands for the filter argument, '%' for the filter's name
         std::string detail = "";  // stderr lines after the fatal one; '#' stands for the filter's full name
+        size_t earlier = 0;  // requests answered before; the filter must return its selector
     } cases[] = {
         {nullptr, "\r\n", "Could not find the macro file \"%\""},
         {"if then\n", "\r\n", "REXX error 64 running macro \"%\" with arg(1) '@'",
@@ -66,6 +77,8 @@
         {"parse arg , s; return s\n", "sendit now\r\n", "Filter returned invalid verb 'SENDIT'"},
         {"parse arg , s; return s\n", "FILE BINARY\r\n", "Filter returned invalid FILE option ''"},
         {"parse arg , s; return s\n", "FILE Binery NAME x\r\n", "Filter returned invalid FILE option 'Binery'"},
+        {"parse arg , s; return s\n", "FILES x\r\n", "Filter returned invalid verb 'FILES'", "", 1},
+        {"parse arg , s; return s\n", "FILE Binery NAME x\r\n", "Filter returned invalid FILE option 'Binery'", "", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
@@ -73,6 +86,12 @@
         ServerProcess server(dir);
         if (c.filter != nullptr) ASSERT_TRUE(server.writeFilter(c.filter));
         ASSERT_TRUE(server.start());
+        SCOPED_TRACE("after " + std::to_string(c.earlier) + " answered requests");
+        for (size_t i = 1; i <= c.earlier; ++i) {
+            EXPECT_EQ(gopherFetch(server.port(), "STRING fine\r\n"), "fine\r\n.\r\n") << i;
+            // The C record may follow the answer.
+            ASSERT_EQ(waitForEnded(server, i), i) << server.auditText();
+        }
         bool closed = false;
         EXPECT_EQ(gopherFetch(server.port(), c.request, 10s, &closed), "");
         EXPECT_TRUE(closed);
@@ -86,9 +105,10 @@
         if ((at = expected.find('%')) != std::string::npos) expected.replace(at, 1, server.filterName());
         if ((at = expected.find('@')) != std::string::npos)
             expected.replace(at, 1, "127.0.0.1 " + std::to_string(server.port()) + " 1 127.0.0.1");
-        EXPECT_EQ(server.auditRecords('F'), (std::vector<std::string>{"F 1 " + expected}));
-        EXPECT_EQ(closeRecord(server), "I 1 Close");
-        EXPECT_TRUE(server.auditRecords('C').empty()) << server.auditText();
+        const std::string number = std::to_string(c.earlier + 1);
+        EXPECT_EQ(server.auditRecords('F'), (std::vector<std::string>{"F " + number + " " + expected}));
+        EXPECT_EQ(closeRecord(server), "I " + number + " Close");
+        EXPECT_EQ(server.auditRecords('C').size(), c.earlier) << server.auditText();
         // A missing filter is named once the server listens, and again by the fatal error.
         const std::string missing = c.filter != nullptr ? "" : "vellaro: the filter " + server.filterName() +
                                                                    " is not in " + dir.path() +
@@ -200,6 +220,26 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// A fatal error after a reset: the broken transaction is numbered like an
+// answered one, so the F and Close records carry the second request's number.
+TEST_F(ServeBrokenClients, FatalErrorAfterAReset) {
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(server.waitForAudit("A 1 127.0.0.1"));
+    resetConnection(fd);
+    ASSERT_TRUE(server.waitForAudit("E 1 Connection reset by client")) << server.auditText();
+    bool closed = false;
+    EXPECT_EQ(gopherFetch(server.port(), "FILES x\r\n", 10s, &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(server.waitExit(2s), 1) << server.errors();
+    const std::string text = "Filter returned invalid verb 'FILES'";
+    EXPECT_NE(server.errors().find("vellaro: " + text + "\n"), std::string::npos) << server.errors();
+    EXPECT_EQ(server.auditRecords('F'), (std::vector<std::string>{"F 2 " + text}));
+    EXPECT_EQ(closeRecord(server), "I 2 Close");
+    EXPECT_EQ(server.auditRecords('E').size(), 1u) << server.auditText();
+    EXPECT_TRUE(server.auditRecords('C').empty()) << server.auditText();
+}
+
 // A reset in the middle of a file: the send fails, the failure text cannot be
 // sent either (two errors), and the file is erased all the same.
 TEST_F(ServeBrokenClients, ResetDuringTransfer) {
@@ -233,10 +273,7 @@
     }
     // Once the five have ended (each with its C or E record), only the statistics
     // request itself is still a client.
-    auto ended = [&] { return server.auditRecords('C').size() + server.auditRecords('E').size(); };
-    for (auto end = std::chrono::steady_clock::now() + 10s; ended() < 5 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(ended(), 5u) << server.auditText();
+    ASSERT_EQ(waitForEnded(server, 5), 5u) << server.auditText();
     EXPECT_EQ(statisticsLine(server.port(), "One client").rfind("One client [peak ", 0), 0u);
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(server.auditRecords('A').size(), 6u) << server.auditText();
